In the trade client, all seven requests spell out by hand the rule that at most one request waits for its result. Each tests for a waiting request itself and later records its own kind, sometimes with other statements or a loop in between. A future request could easily include one half and forget the other, which would either lose track of a sent message or block the trade. State the rule in one place and have the seven requests rely on it. Return values, messages sent and the stored state after each call must stay as they are.

Each of the seven requests does the same two things around its own work. It compares context->pending with TRADE_PENDING_NONE and returns false if they differ, and then it assigns its own TRADE_PENDING_ value. Together these two steps are the rule that at most one request waits for its result, but no single place in the code states it. In TradeCliReadyToAccept a flag change stands between the test and the assignment, and in TradeCliRemoveItem a loop header and an id comparison do.

The risk is in maintenance, because today's behaviour is right. If a request had the test but not the assignment, it would send its message while the context still looks idle, so a second request could follow at once. If it had the assignment but not the test, it would overwrite the kind of a request that is still waiting. Four of the functions also mix the test with a condition of their own in one if statement, so the shared part is hard to pick out.

I put both steps into one small file-local function, BeginRequest, which takes the context and the request's kind. It returns false and changes nothing while another request waits; otherwise it records the kind and returns true. Each request calls it once, and its own preconditions stay in the request, where they say something specific.

I considered having the helper take the two argument words as well, with zero as the default. That would shorten TradeCliAddItem and TradeCliRemoveItem a little, but requests without arguments would then overwrite pendingArg1 and pendingArg2, which they leave alone today. The code that handles the result probably reads those fields only for the kinds that set them, but a refactor should not depend on that. The argument assignments therefore stay with the callers, after the successful call and before the send, as now.

The one trap is the order of conditions. The present if statements only read state, so their operands can stand in any order. BeginRequest has a side effect, so it must come last, after the request's own condition. If TradeCliAccept called it before testing TRADE_FLAG_READY, an early accept would return false and still leave TRADE_PENDING_ACCEPT recorded with nothing sent, and every later request that needs an idle context would be refused. Short-circuit evaluation prevents this as long as the order holds, so the helper's comment says so. TradeCliCancel keeps its test for an open trade first, so it still returns true without an open trade even if a request waits.

TradeCliAddItem shows the values. With an idle context, item 5 and quantity 256, the present code returns false because 256 is above TRADE_QUANTITY_MAX, and pending stays TRADE_PENDING_NONE. The new condition fails on the quantity first, so BeginRequest is not called and pending is again untouched. With quantity 255, both versions record TRADE_PENDING_ADD_ITEM, store 5 and 255 as the arguments, send and return true.

TradeCliRemoveItem changes shape the most. Today it refuses before looking at the offer; afterwards it looks for the entry first and calls BeginRequest only when it finds one. Suppose item 5 is offered with quantity 3 while TRADE_PENDING_ACCEPT waits. The present code returns false at the first test. The new code reaches the entry, BeginRequest returns false, and pending is still TRADE_PENDING_ACCEPT. With an idle context, both send 5 and 3. An id that is not offered returns false in either version and leaves pending alone. The only difference is a harmless read of the offer while a request waits.

Tests should pin down the refusals, since the trade window acts on these results and ends its transaction when a request such as submit or accept returns false. For the accept without readiness, the quantity of 256, the retract without a submitted offer and the second submit, a test should check both the false result and that TradeCliIsPending is still false afterwards. It should also check that a waiting request makes the others return false, apart from a cancel without an open trade.

@@ -37,24 +37,35 @@
 
 // ---------------------------------------------------------------- requests
 
+namespace {
+
+// Records request as the one that waits for its result. While another one waits, the answer is
+// false and nothing changes. A request tests its own conditions before it calls this: once the
+// answer is true, the message must be sent, or the context stays blocked.
+bool BeginRequest(TradeCliContext* context, uint32_t request) {
+  if (context->pending != TRADE_PENDING_NONE) return false;
+  context->pending = request;
+  return true;
+}
+
+}  // namespace
+
 bool TradeCliCancel() {
   TradeCliContext* context = TradeCliGetContext();
   // With no open trade there is nothing to cancel, which counts as success. This is tested before
   // the pending request, so the answer is true even if one waits.
   if (!(context->flags & TRADE_FLAG_OPEN)) return true;
-  if (context->pending != TRADE_PENDING_NONE) return false;
-  context->pending = TRADE_PENDING_CANCEL;
+  if (!BeginRequest(context, TRADE_PENDING_CANCEL)) return false;
   TradeCliSendCancel();
   return true;
 }
 
 bool TradeCliReadyToAccept() {
   TradeCliContext* context = TradeCliGetContext();
-  if (context->pending != TRADE_PENDING_NONE) return false;
+  if (!BeginRequest(context, TRADE_PENDING_READY)) return false;
   // Set before the server answers, but TradeCliAccept stays blocked meanwhile by the pending
   // request.
   context->flags |= TRADE_FLAG_READY;
-  context->pending = TRADE_PENDING_READY;
   TradeCliSendReady();
   return true;
 }
@@ -63,8 +74,7 @@
   TradeCliContext* context = TradeCliGetContext();
   // A quantity of 255 passes and 256 is refused. The item is not put into the own offer here; its
   // id and quantity are only kept with the pending request.
-  if (context->pending != TRADE_PENDING_NONE || quantity > TRADE_QUANTITY_MAX) return false;
-  context->pending = TRADE_PENDING_ADD_ITEM;
+  if (quantity > TRADE_QUANTITY_MAX || !BeginRequest(context, TRADE_PENDING_ADD_ITEM)) return false;
   context->pendingArg1 = itemId;
   context->pendingArg2 = quantity;
   TradeCliSendAddItem(itemId, quantity);
@@ -73,21 +83,20 @@
 
 bool TradeCliAccept() {
   TradeCliContext* context = TradeCliGetContext();
-  if (context->pending != TRADE_PENDING_NONE || !(context->flags & TRADE_FLAG_READY)) return false;
-  context->pending = TRADE_PENDING_ACCEPT;
+  if (!(context->flags & TRADE_FLAG_READY) || !BeginRequest(context, TRADE_PENDING_ACCEPT))
+    return false;
   TradeCliSendAccept();
   return true;
 }
 
 bool TradeCliRemoveItem(uint32_t itemId) {
   TradeCliContext* context = TradeCliGetContext();
-  if (context->pending != TRADE_PENDING_NONE) return false;
   // The first entry with this id supplies the quantity, so an item is taken back whole: 5x3 sends
   // 5 and 3. The entry stays in the offer for now, and an id that is not offered sends nothing and
   // answers false.
   for (const TradeItem& item : context->own.items) {
     if (item.itemId != itemId) continue;
-    context->pending = TRADE_PENDING_REMOVE_ITEM;
+    if (!BeginRequest(context, TRADE_PENDING_REMOVE_ITEM)) return false;
     context->pendingArg1 = itemId;
     context->pendingArg2 = item.quantity;
     TradeCliSendRemoveItem(itemId, item.quantity);
@@ -98,18 +107,16 @@
 
 bool TradeCliRetractOffer() {
   TradeCliContext* context = TradeCliGetContext();
-  if (context->pending != TRADE_PENDING_NONE || !(context->flags & TRADE_FLAG_SUBMITTED))
+  if (!(context->flags & TRADE_FLAG_SUBMITTED) || !BeginRequest(context, TRADE_PENDING_RETRACT))
     return false;
-  context->pending = TRADE_PENDING_RETRACT;
   TradeCliSendRetract();
   return true;
 }
 
 bool TradeCliSubmitOffer(uint32_t gold) {
   TradeCliContext* context = TradeCliGetContext();
-  if (context->pending != TRADE_PENDING_NONE || (context->flags & TRADE_FLAG_SUBMITTED))
+  if ((context->flags & TRADE_FLAG_SUBMITTED) || !BeginRequest(context, TRADE_PENDING_SUBMIT))
     return false;
-  context->pending = TRADE_PENDING_SUBMIT;
   context->pendingArg1 = gold;
   // Marked as submitted at once, while the offer's own gold is left alone; the amount waits in
   // pendingArg1.
